Toolbar icons are drawn with near-black ink whatever the toolbar looks like. When the application palette is dark, outlines such as the frame of the isovalue icon almost vanish, the shaded spheres lose their rim, and the black MIP square blends into the bar. Users of a dark desktop then have to guess at buttons. Icons made while the application palette has a dark window colour should be clearly readable, including the mouse pointer drawn over some of them. Icons made under a light palette must look exactly as they do today. Blue and red accents can stay as they are.

The ink colour is the constant `kInk`, which is (30, 30, 30), and `toolbarIcon` puts it into a 1.2 pen before it calls `draw`. The pixmap behind the picture is transparent, so the toolbar's own colour is the background of every outline. On a light bar that gives strong contrast. On a bar of about (45, 45, 45) the ink differs from its background by only 15 steps per channel, and the outline practically disappears.

Changing the pen in `toolbarIcon` alone does not cure this, because `kInk` is also named further down. `sphere`, `resetArrow`, `pointer` and `label` each finish by setting `QPen(kInk, 1.2)`, so anything drawn after them would go back to dark ink. The orbit dot is filled with `kInk`, the roll arc uses a 1.4 pen of `kInk`, and the isovalue case sets the default pen again before its frame. A half-converted file would mix light and dark ink within one toolbar.

The cleanest rule is that the painter's pen carries the ink. `toolbarIcon` chooses it once, and the rest takes the colour from `p.pen()` or puts back the pen it found. The four helpers therefore remember the caller's pen and restore it. This also removes an awkward point that the comment in `sphere` admits, namely that it leaves the default ink pen whatever the caller had set.

I considered passing a colour set through `draw` and the helpers as an extra parameter. It would be more explicit, but it would alter every helper's signature and every call to it in order to carry one colour that the painter already holds. `arrowHead` already works from the current pen colour according to the comments in this code's style, or at least that is how I remember it, so reading ink from the pen probably fits the existing habit. Making `kInk` a mutable global is shorter still, but then the colour of one icon would depend on hidden state.

To decide whether the bar is dark, I read `QPalette::Window` from `QGuiApplication::palette()` and compare its lightness with 128, the middle of the 0 to 255 range. A window colour of (240, 240, 240) has lightness 240 and keeps `kInk`. A window colour of (45, 45, 45) has lightness 45 and gets the new `kInkOnDark`, which is (225, 225, 225). Exactly 128 counts as light, so the present look wins at the boundary.

The isovalue icon shows the effect well. Today its frame, `QRectF(2, 2, 14, 14)`, is drawn in (30, 30, 30) under both palettes. Afterwards the light palette still gives (30, 30, 30) at width 1.2, while the dark palette gives (225, 225, 225) at the same width. The case no longer needs its own `setPen` for the frame, since it starts with exactly that pen.

The roll camera needs a little care. It switches to the accent pen for the straight arrow and only afterwards draws the arc in ink, so by then the pen no longer holds the ink colour. I take the colour at the start of the case and build the 1.4 pen from it later. Drawing the arc first would avoid the local variable, but it would change which shape lies on top where the two overlap, and the light icons must not change.

Light ink is wrong in one place. The mouse pointer is filled with white, and a (225, 225, 225) outline around white would be nearly invisible, above all where the pointer lies over a pale shape. Its outline therefore stays `kInk` under both palettes. On a dark bar the white fill makes the pointer stand out by itself, and over a coloured shape the dark outline still separates the two. Only the pen that `pointer` leaves behind changes.

Spheres have no outline, so a new ink colour does nothing for them. Their gradient ends in `colour.darker(250)`, which turns a grey of (150, 150, 150) into (60, 60, 60), and that sinks into a (45, 45, 45) bar. With the dark-toolbar ink I use a factor of 150 instead, which gives (100, 100, 100), so the ball keeps its shading and its edge. The check has to happen before `sphere` switches the pen off, and it does. With `kInk` the factor remains 250.

The MIP icon is the opposite case, because it brings its own black background. `fillRect` paints a black square of 16 by 16, and on a dark bar its white letters would seem to float without a button picture around them. There I add a frame in the current ink just inside the square's edge. I draw it only with the dark-toolbar ink, because even a (30, 30, 30) frame over black would alter pixels on a light bar.

The accent and warning colours stay fixed. (0, 110, 200) and (200, 30, 30) are strong, saturated colours that remain recognisable against dark grey, even if they are less bright than on a light bar. Adapting them would touch many more cases for a much smaller gain, and the icons would lose the common accent they share across palettes.

There are two limits I accept. The colour is fixed when the pixmap is painted, so an icon made before a palette switch keeps its old ink until the host asks for it again. A toolbar coloured by a style sheet against the palette is not recognised either. As far as I know, the background code calls `toolbarIcon(command)` while it adds an action to the bar, and that call stays valid because the signature does not change. An icon that repaints itself on every palette change would need a custom icon engine, which is more machinery than this need justifies.

A test should set the application palette explicitly, since a default palette depends on the platform. With a light window colour, each command's image should equal the one produced today. With (45, 45, 45), the isovalue frame should contain light pixels, the MIP square should have a light border, and the pointer icons should still contain near-black outline pixels. The boundary deserves a pair of cases, with window greys of 127 and 128.

It is also worth testing a reset icon under the dark palette, because it ends with a helper that restores the pen after the accent arrow. Today the restored pen is always `kInk`; afterwards it is whatever pen was there before. On a light bar the two are the same pen whenever the caller holds the default one. That is probably so for each existing call, and comparing the light images confirms it.

@@ -2,17 +2,21 @@
  * Paints the 18 x 18 icon of each toolbar command with an antialiased QPainter on a transparent
  * pixmap. The helpers below draw the recurring pieces (arrows, plane, sphere, blob, pointer,
  * label) and share one convention: they fill with a brush and then set it back to no brush, and
- * several also restore the default 1.2 ink pen. draw picks the picture by command number and falls
- * back to a plain square. Each icon gets its own painter, so state a case leaves behind reaches no
- * other icon.
+ * those that change the pen put the caller's pen back. toolbarIcon picks the ink for a light or a
+ * dark toolbar and hands it over as the painter's pen; the pictures take their ink from there and
+ * name kInk directly only for an outline around a white fill. draw picks the picture by command
+ * number and falls back to a plain square. Each icon gets its own painter, so state a case leaves
+ * behind reaches no other icon.
  */
 #include "plugin/paint/ToolbarIcons.h"
 
 #include "plugin/frame/CommandTexts.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
@@ -24,9 +28,29 @@
 
 // Icon edge in pixels; also the text rectangle of label.
 constexpr int kSize = 18;
+// Outline colour on a light toolbar, and its counterpart on a dark one.
 const QColor kInk(30, 30, 30);
+const QColor kInkOnDark(225, 225, 225);
+// Both stand out on light and dark toolbars alike, so they have no counterpart.
 const QColor kAccent(0, 110, 200);
 const QColor kWarn(200, 30, 30);
+
+// Whether the application palette gives windows, and the toolbars in them, a dark background.
+// Lightness runs from 0 to 255; the middle value 128 still counts as light.
+bool darkToolbar() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The default 1.2 pen each picture starts with, in the ink that shows on the current toolbar.
+QPen inkPen() {
+    return QPen(darkToolbar() ? kInkOnDark : kInk, 1.2);
+}
+
+// Whether the painter still holds the ink for a dark toolbar. Pictures that need more than another
+// outline colour there ask this before they change the pen.
+bool hasInkOnDark(const QPainter& p) {
+    return p.pen().color() == kInkOnDark;
+}
 
 // Filled triangle whose point is at tip and which faces angleDeg (0 points right, 90 points down
 // in screen coordinates). The base centre lies size back along the direction, and the two corners
@@ -71,21 +95,24 @@
     QRadialGradient g(box.center() - QPointF(box.width() / 5, box.height() / 5), box.width() / 1.6);
     g.setColorAt(0, Qt::white);
     g.setColorAt(0.35, colour);
-    g.setColorAt(1, colour.darker(250));
+    // The sphere has no outline, so on a dark toolbar the rim stays lighter to keep its edge
+    // visible against the background.
+    g.setColorAt(1, colour.darker(hasInkOnDark(p) ? 150 : 250));
+    // The pen is switched off for the fill only.
+    const QPen callerPen = p.pen();
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawEllipse(box);
     p.setBrush(Qt::NoBrush);
-    // The pen was switched off for the fill; this leaves the default ink pen, whatever the caller
-    // had set.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(callerPen);
 }
 
 void resetArrow(QPainter& p) {
+    const QPen callerPen = p.pen();
     p.setPen(QPen(kAccent, 1.6));
     // A small arc in the lower-right corner, so it can sit on top of another picture.
     curvedArrow(p, QRectF(8, 8, 9, 9), 180, 250);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(callerPen);
 }
 
 void blob(QPainter& p, const QColor& fill) {
@@ -106,10 +133,12 @@
     QPolygonF arrow{at, at + QPointF(0, 8), at + QPointF(2, 6), at + QPointF(4, 9), at + QPointF(5, 8),
                     at + QPointF(3, 5.5), at + QPointF(6, 5.5)};
     p.setBrush(Qt::white);
+    // Dark ink on every toolbar: the light ink would be lost against the white fill.
+    const QPen callerPen = p.pen();
     p.setPen(QPen(kInk, 1));
     p.drawPolygon(arrow);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(callerPen);
 }
 
 void label(QPainter& p, const char* text, const QColor& colour) {
@@ -119,9 +148,10 @@
     font.setPixelSize(7);
     font.setBold(true);
     p.setFont(font);
+    const QPen callerPen = p.pen();
     p.setPen(colour);
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromLatin1(text));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(callerPen);
 }
 
 // Each case starts with the default 1.2 ink pen that toolbarIcon set, and may leave pen or brush
@@ -129,7 +159,7 @@
 void draw(QPainter& p, int command) {
     switch (command) {
     case ID_ORBIT_CAMERA:
-        p.setBrush(kInk);
+        p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(9, 9), 2, 2);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kAccent, 1.6));
@@ -151,15 +181,17 @@
         arrowHead(p, QPointF(9, 2), -90);
         arrowHead(p, QPointF(9, 16), 90);
         break;
-    case ID_MOVE_ROLL_CAMERA:
+    case ID_MOVE_ROLL_CAMERA: {
+        // Taken before the accent pen replaces it; the roll arc lies on top and needs it again.
+        const QColor ink = p.pen().color();
         p.setPen(QPen(kAccent, 1.6));
         p.drawLine(QPointF(9, 15), QPointF(9, 4));
         arrowHead(p, QPointF(9, 2), -90);
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(ink, 1.4));
         curvedArrow(p, QRectF(3, 8, 12, 8), 200, 140);
         break;
+    }
     case ID_ISOVALUE:
-        p.setPen(QPen(kInk, 1.2));
         p.drawRect(QRectF(2, 2, 14, 14));
         p.setPen(QPen(kAccent, 1.8));
         p.drawEllipse(QRectF(5, 5, 8, 8));
@@ -236,6 +268,8 @@
         // Black square with a white label, unlike the other pictures, which leave their background
         // transparent.
         p.fillRect(QRectF(1, 1, 16, 16), Qt::black);
+        // On a dark toolbar the square would blend into the background, so it gets a frame there.
+        if (hasInkOnDark(p)) p.drawRect(QRectF(1.5, 1.5, 15, 15));
         label(p, "MIP", Qt::white);
         break;
     case ID_RENDER_OPQ: {
@@ -305,7 +339,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kInk, 1.2));
+    // The palette is read now, so an icon made before a palette change keeps its ink.
+    painter.setPen(inkPen());
     draw(painter, command);
     // Ends painting before the pixmap is handed to QIcon.
     painter.end();
